A head can have more windows than the nine that one resource management result carries. Today, once the scaler has programmed such a result, postSysResMngt also clears the change flags of windows that were not in it, so a changed window beyond those nine is treated as done although the scaler never received it. For these larger heads, a changed window that was left out should stay pending, both in the head's own blocks and for its next build from the layout. Heads whose windows all fit in one result, and refused results, should behave as they do now.

When the scaler accepts a result, keepAsPrevious goes through the input blocks in hd->post and sets windowConfigHasChanged and attributeConfigHasChanged to 0 for the windows it finds there. It takes only the head data and the programmed flag, so it has no way to know which windows the scaler actually received. The result record has room for SRM_RESULT_WINDOWS windows, which is nine, while its windowTotal gives the head's full count. Above nine, the blocks and the record no longer describe the same set of windows.

The second half of the commit has the same effect. After programming, layoutManagerSysResMngtCommitMarks clears the head's processing marks that the result took in, and a result built from the layout takes in every mark made before it. The mark of a window that did not fit is therefore cleared too. Such a window can well matter: it may still hold a scaler from earlier while a new window in an earlier block takes a place in the record. Its change then probably waits until something else touches that window.

I want to treat a left-out window the way a refusal already treats its windows: the flags stay in the blocks, and the window is marked for the next build. Keeping only the flags is not enough, because a build from the layout probably derives them from the marks again. Changing the record to carry more windows would affect the scaler sub-module and the notification format, which is far too much for this need.

To decide whether a window travelled, I look up its winId among the nine records of the result. I could instead count the first nine windows in block order, but hd->post may already hold a newer build than the result being committed, and then positions no longer match. When windowTotal is nine or less, resultCarries returns 1 without searching, so these heads have their flags cleared exactly as before. That includes a window which a newer build added in the meantime; I leave that case alone.

For the marks I reuse layoutManagerSysResMngtCommitMarks with programmed set to 0, since its contract is to mark again the windows a result carries as changed. markLeftWindows copies the result, sets both counts to 1, empties all the window records, and then puts one left-out window at a time in the first record. One call per window avoids handling batches when many windows are left out. This has to run after the ordinary commit of the marks, because the other order would let that commit clear the new marks again. I still have to check that the function accepts a record whose other windows have SCALER_WINDOW_ID_NONE and zero flags, but that is the form of an empty window.

Take a head with windowTotal 11 and a window with winId 40 that has windowConfigHasChanged 1 and is not among the nine records. With status SRM_NEW_DATA_PROGRAMMED, the present code sets that flag to 0 and copies the 0 into hd->previous. With the new code the flag stays 1 in both places, and window 40 is marked again for the head's next build. A window of the same head that is in the record still gets 0. With windowTotal 5, all flags become 0 before and after, and markLeftWindows finds nothing to do.

A refusal needs nothing extra. keepAsPrevious already skips the clearing when programmed is 0, and the marks are cleared only after programming, so a left-out window keeps its mark. SRM_NEW_DATA_WRITE_FAILED continues to count as programmed. A left-out window with both flags at 0 is not marked, so unchanged windows cause no additional work. A head that stays above nine windows keeps its left-out changes pending until they fit, which is the intended result.

A test should commit a programmed result for a head with more than nine windows, and check the flags of one carried and one left-out window in hd->post and hd->previous. It should then build the head again with fewer windows and expect the left-out one to arrive as changed. A head with exactly nine windows should pin the boundary, with all flags cleared. A left-out window with only attributeConfigHasChanged set is also worth a case, because it has to stay pending as well.

@@ -6,23 +6,70 @@
  * postSysResMngt, last in every head list: commits a head's result of
  * resource management once the scaler has had it. The notification's result
  * names the head; what the scaler made of it comes in the event record.
+ * A changed window that did not fit into the result stays pending.
  * Layout thread.
  */
 
 #define POST_LOG(priority, ...) log4c_category_log(postSysResMngtSubmodule.category, priority, __VA_ARGS__)
 
 /*
- * The head's blocks become the previous image. The change flags of their
- * windows are cleared once the scaler programmed them; after a refusal they
- * stay, so that the head's next result programs those windows.
+ * 1 when the result carried the window. A head with no more windows than a
+ * result has room for travels whole; of a larger head only the windows found
+ * in the record reached the scaler.
  */
-static void keepAsPrevious(sysResMngtHeadData_t *hd, int programmed)
+static int resultCarries(const sysResMngtResult_t *result, uint32_t winId)
+{
+    if (result->windowTotal <= SRM_RESULT_WINDOWS)
+        return 1;
+    for (int w = 0; w < SRM_RESULT_WINDOWS; w++) {
+        if (result->windows[w].winId == winId)
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Marks the changed windows that the programmed result left out for the
+ * head's next build, one at a time, as after a refusal. Comes after the
+ * commit of the result's own marks, which clears theirs too.
+ */
+static void markLeftWindows(const sysResMngtHeadData_t *hd, const sysResMngtResult_t *result)
+{
+    sysResMngtResult_t left = *result;
+    left.windowCount = 1;
+    left.windowTotal = 1;
+    for (int w = 0; w < SRM_RESULT_WINDOWS; w++) {
+        left.windows[w] = windowInfo_t{};
+        left.windows[w].winId = SCALER_WINDOW_ID_NONE;
+    }
+    for (int b = 0; b < LAYOUT_VIDEO_INPUT_COUNT; b++) {
+        const inputWinInfo &block = hd->post.inputs[b];
+        for (uint32_t r = 0; r < block.inputWindowQty && r < LAYOUT_WINDOW_COUNT; r++) {
+            const windowInfo_t &window = block.windows[r];
+            int changed = window.windowConfigHasChanged || window.attributeConfigHasChanged;
+            if (!changed || resultCarries(result, window.winId))
+                continue;
+            left.windows[0] = window;
+            layoutManagerSysResMngtCommitMarks(&left, 0);
+        }
+    }
+}
+
+/*
+ * The head's blocks become the previous image. The change flags of the
+ * windows the result carried are cleared once the scaler programmed them;
+ * those of a window it left out, and all of them after a refusal, stay, so
+ * that a later result programs those windows.
+ */
+static void keepAsPrevious(sysResMngtHeadData_t *hd, const sysResMngtResult_t *result, int programmed)
 {
     for (int b = 0; b < LAYOUT_VIDEO_INPUT_COUNT; b++) {
         inputWinInfo &block = hd->post.inputs[b];
         block.update = 1;
         if (programmed) {
             for (uint32_t r = 0; r < block.inputWindowQty && r < LAYOUT_WINDOW_COUNT; r++) {
+                if (!resultCarries(result, block.windows[r].winId))
+                    continue;
                 block.windows[r].windowConfigHasChanged = 0;
                 block.windows[r].attributeConfigHasChanged = 0;
             }
@@ -65,8 +112,10 @@
      * built.
      */
     int programmed = status != SRM_NEW_DATA_REFUSED;
-    keepAsPrevious(hd, programmed);
+    keepAsPrevious(hd, result, programmed);
     layoutManagerSysResMngtCommitMarks(result, programmed);
+    if (programmed)
+        markLeftWindows(hd, result);
     post.newDataFlag = SRM_NEW_DATA_START;
     post.disableUnusedWindows = 0;
     post.windowCountCommitted = post.windowCount;
